The millisecond timeline in the poll schedule tests can play network changes but no system sleep, so no timed run shows when the poll after a wake-up really starts. Let it play sleeps too. Check the start times after a sleep between polls, just before an interval tick, during the settling time and soon after the settled poll, because a mistimed poll reports a false outage.

Timeline::Run advances the fake clocks one millisecond at a time, and the only outside events it accepts are the times in `changes`. A system sleep can therefore only be tested by calling Suspend and Resume by hand and then ticking a timer directly. That shows which timer is enabled and with what interval, but not at which millisecond a poll starts, nor whether the interval timer gets in first. The settling time exists because a poll made right after a wake-up would take a network that is still coming back for an outage, so the start time is what matters here.

I give Run a third parameter, `sleeps`, which defaults to an empty list, so a call with only `changes` and `untilMs` compiles and behaves as before. For each listed time it calls Suspend, lets 40 s pass on the clock that counts sleep, and calls Resume, all within one step of `now_`. This fits the program, because its timers stand still during a sleep, so a sleep uses up none of the awake milliseconds that the timeline counts. Modelling the sleep as a span of timeline steps would let fake countdowns run while the system is meant to be asleep. One Observe after Resume is enough: the early timer is set to 60000 ms at the suspend and to 2000 ms at the resume, and only the second countdown can ever run out.

The sleep is played right after the clock step, before a returning poll and before the timer ticks of that millisecond. A sleep therefore holds off an interval tick that falls due in the same step. I keep the new cases to sleeps while no poll is away, since a poll that spans a sleep is dropped and that is a separate rule with its own checks. The cases also go into their own test and not into the one for network changes: the 5000 ms hold-off applies to polls brought forward by changes, and a poll after a resume probably has no part in it.

Take an interval of 3000 ms and a sleep at 2999. Today Run has no way to express the sleep, so it can only play the undisturbed case, where the interval poll starts at 3000. With the sleep played, the tick at 3000 must not happen. The early poll starts at 4999, comes back 20 ms later at 5019, and the interval then gives the next poll at 8019.

With an interval of 30000 ms and sleeps at 1000 and 2500, the second sleep comes before the first settling time ends at 3000. The only poll expected before 8000 is at 4500, which pins down that settling starts afresh. With sleeps at 1000 and 3500, polls start at 3000 and 5500, only 2500 ms apart, so the test also catches a hold-off wrongly applied to wake-ups. Each expected poll carries its early flag, so a poll started at the right time by the wrong timer fails as well.

@@ -101,12 +101,21 @@
         }
     }
 
-    // Advances to `untilMs` with network changes at `changes` (ascending).
-    void Run(const std::vector<int64_t>& changes, int64_t untilMs) {
+    // Advances to `untilMs` with network changes at `changes` and system sleeps at `sleeps`
+    // (both ascending). The timers stand still during a sleep, so it takes no time here.
+    void Run(const std::vector<int64_t>& changes, int64_t untilMs,
+             const std::vector<int64_t>& sleeps = {}) {
         size_t next = 0;
+        size_t nextSleep = 0;
         while (now_ < untilMs) {
             ++now_;
             fakes_.SystemEvents->Pass(kMs);
+            for (; nextSleep < sleeps.size() && sleeps[nextSleep] == now_; ++nextSleep) {
+                fakes_.SystemEvents->Suspend();
+                fakes_.SystemEvents->Pass(0, 40 * kSecond);
+                fakes_.SystemEvents->Resume();
+                Observe(false);
+            }
             if (returnAt_ == now_) {
                 fakes_.Icmp->Replies = {reply_};
                 fakes_.BackgroundWork->Finish();
@@ -269,6 +278,39 @@
     EXPECT_FALSE(EarlyTimer().Enabled);
 }
 
+TEST_F(PollScheduleTest, ASleepBetweenPollsIsFollowedByAPollOnceSettled) {
+    // The times are for a settling time of 2 s and polls that are away for 20 ms.
+    using Poll = Timeline::Poll;
+    struct Case {
+        const char* Name;
+        int32_t Interval;
+        std::vector<int64_t> Sleeps;
+        int64_t UntilMs;
+        std::vector<Poll> Polls;
+    };
+    const std::vector<Case> cases = {
+        {"one sleep", 30000, {1000}, 8000, {{3000, true}}},
+        {"a sleep 1 ms before the interval's tick, which then counts from the settled poll",
+         3000,
+         {2999},
+         10000,
+         {{4999, true}, {8019, false}}},
+        {"a second sleep while settling", 30000, {1000, 2500}, 8000, {{4500, true}}},
+        {"a second sleep soon after the settled poll: no hold-off",
+         30000,
+         {1000, 3500},
+         10000,
+         {{3000, true}, {5500, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart(c.Interval);
+        Timeline timeline(fakes, 20, Answer(3));
+        timeline.Run({}, c.UntilMs, c.Sleeps);
+        EXPECT_THAT(timeline.Polls, ElementsAreArray(c.Polls));
+    }
+}
+
 TEST_F(PollScheduleTest, AFirstPollDroppedBySleepLeavesTheFirstPollLinesToTheNextOne) {
     Start();
     fakes.SystemEvents->Suspend();
